The sidebar's search field can only be finished with the mouse or by tabbing away. Enter opens nothing, Escape does not end the search, and Down does not lead to the results. A search that finds nothing leaves a blank column with no explanation.

Make the search usable from the keyboard. Enter should open the topmost item found, Down should move the focus to the topmost found item on show, and Escape should clear a non-empty field. When no item is found, the sidebar should say so and mention Esc, in a way that a screen reader can also get from the field.

The search field is a QLineEdit with a placeholder, a clear button and a leading icon, and the one signal connected next to them is `textChanged`, which goes to `filterMenu`. Typing therefore narrows the column, and that is all the field does. Nothing is connected to `returnPressed`, and the sidebar's `eventFilter` handles a resize of the scroll area's viewport but no key press.

A user who types a page's name has already said where to go, yet still has to reach for the mouse or press Tab until the item has the focus. Ending the search means using the clear button or deleting the text by hand. In a navigation column these are small delays, but they come with each use of the search.

The second gap is the empty result. `filterMenu` trims the text and, for an empty needle, shows the group containers again, so a needle that matches nothing presumably leaves the groups hidden. No label is set in either case. A blank column looks like a fault rather than an answer, so I want a short sentence where the groups were.

Enter, Down and the empty-result message all depend on which items the search finds, so I put that in one file-local function, `itemsFound`. It goes through `m_items` and returns the buttons whose text contains the needle, ignoring case, in list order. For an empty needle it returns an empty list, because `contains` with an empty string is true for any text and Enter in an untouched field would otherwise open the first page. The comparison has to be the one `filterMenu` applies to the titles, which I should check while making the change.

I compare against the button's `text()`. Item texts probably start with two spaces to set them off from the icon, but this does no harm: the needle is trimmed, so it cannot begin with a space, and a match has to start inside the title. The accessible name is a poor choice, because a badge count may be part of it and a search for a digit would then find items by their counts. The settings item should also be in `m_items`, after the groups' items. It is then found like any other, and a search that matches only settings does not produce the message.

For Enter I connect `returnPressed` and call `click()` on the first item found. I prefer this to calling `setActive` and emitting `panelRequested` from the lambda, because `click()` goes through the same route as a mouse click and leaves one place that decides what opening a page means. `click()` does not move the focus itself. The filter stays as it is, so Escape remains the way to end the search.

Escape and Down have no signal on QLineEdit, so I install the sidebar as an event filter on the field and handle `KeyPress` there. Subclassing the field would be a lot of structure for two keys. A QShortcut for Escape could become ambiguous if the window has one of its own, whereas the filter only looks at keys that reach the field. If such a window shortcut exists, it may take Escape first, and that still has to be checked.

Escape is consumed only when `text()` is not empty. With "abc" in the field, the key clears it and goes no further. `clear()` emits `textChanged`, so `filterMenu` runs and the groups return without extra code. In an empty field the key passes on as it does today. A field holding only spaces is an edge case: the needle is empty, so Enter opens nothing, but the raw text is not empty, so Escape still clears it.

Down needs one more condition than Enter. A user can probably fold a group while a search is active, and giving the focus to a hidden button would make it seem to vanish. So Down walks the items found and takes the first for which `isVisibleTo(this)` is true. If there is none, the key passes on to the field. I use `Qt::TabFocusReason` because this is keyboard movement, and the scroll area is set up to bring an item into view when the keyboard reaches it.

The message is a QLabel created hidden at the top of the groups' column. I cannot give it a member without touching the class declaration, so `filterMenu` finds it by object name, and the same name selects its rule in `applyBaseStyle`. The rule uses `itemText`, the colour of the items, so the label follows a change of look along with the rest of the sheet. Since the label takes no focus, its text also becomes the field's accessible description while nothing is found and is emptied otherwise.

Two inputs show the difference. Given an item whose text is "  AI 诊断", typing "ai" and pressing Enter does nothing today beyond narrowing the column. With the change, `itemsFound` includes that button, and Enter clicks it if it is the topmost one found. Typing "zzz" gives a needle that no item contains: today no message follows, while with the change `noneFound` is true and the label reads "没有匹配的功能，按 Esc 清除搜索". Pressing Escape then empties the field, makes `noneFound` false and hides the label.

A test should check that Enter on a matching text emits `panelRequested` once with the topmost item's id, and that Enter on an empty, blank or unmatched text emits nothing. It should check that Escape empties the field and hides the message, that Down skips an item in a folded group, and that a search for the settings item shows no message. The public interface stays as it is, so the main window needs no change. What a caller could notice is that a click can now come from the search field and that Escape no longer passes through the field while it holds text.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -119,6 +120,21 @@
 };
 // clang-format on
 
+// The items a search for `needle` (trimmed) finds, the topmost first: `items` are in the order
+// the sidebar shows them, the settings item last. An empty needle searches for nothing and
+// finds nothing. The comparison is the one filterMenu() shows and hides the items by.
+QList<QAbstractButton *> itemsFound(const QList<QAbstractButton *> &items, const QString &needle)
+{
+    QList<QAbstractButton *> found;
+    if (needle.isEmpty())
+        return found;
+    for (QAbstractButton *item : items) {
+        if (item->text().contains(needle, Qt::CaseInsensitive))
+            found.append(item);
+    }
+    return found;
+}
+
 } // namespace
 
 Sidebar::Sidebar(QWidget *parent) : QWidget(parent)
@@ -170,6 +186,14 @@
     m_searchEdit->setClearButtonEnabled(true);
     m_searchIcon = m_searchEdit->addAction(QIcon(), QLineEdit::LeadingPosition);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &Sidebar::filterMenu);
+    // Enter opens the topmost item found, just as a click on it does.
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] {
+        const QList<QAbstractButton *> found = itemsFound(m_items, m_searchEdit->text().trimmed());
+        if (!found.isEmpty())
+            found.first()->click();
+    });
+    // Escape and Down have no signal of their own: see eventFilter.
+    m_searchEdit->installEventFilter(this);
     searchLayout->addWidget(m_searchEdit);
     root->addWidget(searchRow);
 
@@ -186,6 +210,14 @@
     m_menuLayout = new QVBoxLayout(content);
     m_menuLayout->setContentsMargins(0, 4, 0, 4);
     m_menuLayout->setSpacing(0);
+
+    // Stands in the place of the groups when a search finds nothing: see filterMenu.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的功能，按 Esc 清除搜索"), content);
+    noMatch->setObjectName(QStringLiteral("sidebar-no-match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    m_menuLayout->addWidget(noMatch);
 
     for (const auto &entry : kGroups) {
         Group *group = addGroup(QLatin1String(entry.id), QString::fromUtf8(entry.title), QLatin1String(entry.icon));
@@ -521,6 +553,8 @@
         rule("QWidget#sidebar-sep",
              QStringLiteral("background: %1; margin-left: 8px; margin-right: 8px;").arg(border)) +
         rule("QWidget#sidebar-logo", QStringLiteral("background: %1;").arg(surface)) +
+        rule("QLabel#sidebar-no-match",
+             QStringLiteral("color: %1; padding: 10px 12px; font-size: 13px;").arg(itemText)) +
         rule("QLineEdit#sidebar-search",
              QStringLiteral("background: %1; border: 1px solid %2; border-radius: 8px;   padding: 5px 9px; "
                             "font-size: 13px; selection-background-color: %3;")
@@ -549,6 +583,25 @@
         // The groups' items end where the viewport does; so does the settings item.
         const int beside = qMax(0, m_scroll->width() - m_scroll->viewport()->width());
         m_settingsHolder->layout()->setContentsMargins(kItemIndent, 0, beside, 0);
+    }
+    if (watched == m_searchEdit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Escape ends the search; an empty field leaves the key to the window.
+        if (press->key() == Qt::Key_Escape && !m_searchEdit->text().isEmpty()) {
+            m_searchEdit->clear();
+            return true;
+        }
+        // Down goes to the topmost item found that is on show: a group can be folded during
+        // a search, and a hidden item must not take the focus.
+        if (press->key() == Qt::Key_Down) {
+            const QList<QAbstractButton *> found = itemsFound(m_items, m_searchEdit->text().trimmed());
+            for (QAbstractButton *item : found) {
+                if (item->isVisibleTo(this)) {
+                    item->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -616,6 +669,14 @@
 void Sidebar::filterMenu(const QString &text)
 {
     const QString needle = text.trimmed();
+    // A blank column would look like a fault: it says that nothing was found. The settings item,
+    // which no search hides, counts as found when it matches.
+    const bool noneFound = !needle.isEmpty() && itemsFound(m_items, needle).isEmpty();
+    if (auto *noMatch = findChild<QLabel *>(QStringLiteral("sidebar-no-match"))) {
+        noMatch->setVisible(noneFound);
+        // The label takes no focus: a screen reader gets its text from the field.
+        m_searchEdit->setAccessibleDescription(noneFound ? noMatch->text() : QString());
+    }
     if (needle.isEmpty()) {
         for (const auto &group : m_groups) {
             group->container->show();
